The keyboard can seek by a step or jump to the start or end of a video, but it cannot move between chapters. In a long video with chapters that means many arrow presses and guesswork.

Please make "[" go back a chapter and "]" go to the next one, with or without Shift. Going back should return to the start of the current chapter first, unless it has only just begun. A toast should name the chapter reached, or give its start time if it has no title. Holding the key should move only once. In a video without chapters the player should not take these keys.

The key chain in take_key covers time in two ways near its top: "left" and "right" move by seek_step, while "home" and "end" go to 0 and to one second before the duration. Neither knows anything about chapters. The Player, however, already holds the open video's chapters, each with a title and a start in seconds, so the data for chapter keys exists and only the binding is missing.

For the keys I take "[" for back and "]" for forward. Arrows with Shift are no option, because the branches at the top of the chain ignore Shift, so Shift with an arrow is an ordinary seek today and should stay one. None of the branches around "home" and "end" compares against a bracket, so I expect such a press to end as not taken today. The shell's own use of the brackets, if there is any, still has to be checked, because ShellKeys stops as soon as on_player_key returns true.

The position of the branch matters. On some keyboard layouts a bracket is itself typed with Shift, so the press arrives with shift set to true. I therefore put the branch right after "end", among the keys that work with Shift held as well. The result is then the same for both values of shift.

The Player also offers seek_chapter, which takes a direction and returns a bool. It is the obvious candidate, but it does not say which chapter it chose, and the toast has to name that chapter. Looking the title up from position() afterwards would rely on the position being updated at once by the seek, which I do not want to assume. So I pick the chapter from chapters() here, and then seek with player.seek, as the neighbouring branches do. The cost is a second chapter rule beside the one in the Player, which probably differs in its details.

Going forward means the nearest chapter whose start lies after the position. A strict comparison with the position alone is fragile, though. If a seek lands slightly before its target, the same chapter still counts as the next one, and a further press goes nowhere new. I therefore require the start to be more than half a second ahead. A press in the last half second before a boundary then skips over the chapter that is about to begin, which is a small price.

Going back follows the habit of music players. A press well inside a chapter returns to its start, and a press within the first three seconds goes to an earlier chapter. One condition expresses this: take the latest chapter that started more than three seconds before the position. When no chapter satisfies it, the earliest chapter that has already started is the target, so a press two seconds into the video still goes back to the beginning. If no chapter has started yet, there is no target, because a back key must not seek forward.

Take chapters at 0, 95 and 240 seconds with the position at 130. Under the present lines, "right" with a seek_step of 5 goes to 135, "home" goes to 0, and no branch among them leads to 95 or 240. Under the new lines, "]" seeks to 240 and "[" seeks to 95. With the position then at 95, another "[" looks for a start below 92 and finds 0. At 300, "]" finds no later chapter and does not seek.

A second example shows the margin at work. Suppose a jump to 95 leaves the position at 94.8. Without the margin, "]" would choose 95 again. With it, the start must exceed 95.3, so the target is 240 as the user expects. I scan the whole list in both directions instead of stopping at the first match, since chapters can be derived from a description and I would rather not depend on their order.

The toast follows the example of step_speed, which also reports its result through host.show_toast. A chapter title comes with the video, so it is shown as it is, without a lookup in the translation catalogs. A title may be empty, and an empty toast would be useless, so the start time takes its place: 95 seconds reads "1:35" and 3725 seconds reads "1:02:05". That form needs no translation either. I build the text before the seek, so that nothing reads the chosen chapter after the Player has run an operation.

The held flag needs a decision too. Key repeat on "[" would run back through the video chapter by chapter within moments, because each jump lands at a chapter's start and the next repeat is again inside the three seconds. So a repeat does nothing, but it still counts as taken. Otherwise the first press would belong to the player and the repeats of the same press would go on to the shell.

The return value separates two cases. With no chapters at all, the keys have no meaning for the player, and step_chapter returns false, so the press stays available to the shell. With chapters but no target, for instance "]" in the last chapter, the press is taken and changes nothing, since its meaning should not depend on the position. The comment at the top of the file gains a sentence on this, because these keys are a case where the result depends on the open video and not just on the key.

Tests should set three chapters and pin down the jumps from 130 in both directions, the step from 95 back to 0, and a forward press past the last chapter that is taken without a seek. They should also cover an untitled chapter's toast, a held press that leaves the position alone, a press with shift set to true, and a player without chapters, where both keys return false and no toast appears. A list in shuffled order is worth one case as well.

@@ -3,21 +3,43 @@
  * window's minimised state. on_player_key checks that there is a Player, then take_key walks one
  * if-chain whose order matters: the branches that accept Shift stand before the one that refuses
  * it. Space is split in two, since a press can only start a speed hold, while the release decides
- * between ending that hold and toggling pause.
+ * between ending that hold and toggling pause. The chapter keys are the player's only while the open
+ * video has chapters; without any, the press is reported as not taken.
  */
 #include "ui/app/PlayerKeys.h"
 
+#include "api/innertube/WatchNext.h"
 #include "i18n/I18n.h"
 #include "player/controller/Player.h"
 #include "ui/app/PlayerBindings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kelvarin::ui {
 
 namespace {
+
+// Going back returns to the start of the current chapter once this many seconds of it have passed;
+// earlier than that it goes to the chapter before.
+constexpr double kChapterRestartAfter = 3.0;
+// The next chapter starts at least this many seconds ahead, so a seek that lands just short of a
+// chapter's start does not make that chapter the next one again.
+constexpr double kChapterNextMargin = 0.5;
+
+// The chapter's title, or its start as "m:ss" or "h:mm:ss" when it has none.
+std::string chapter_label(const Chapter& chapter) {
+  if (!chapter.title.empty()) return chapter.title;
+  const auto seconds = static_cast<int64_t>(std::max(chapter.start, 0.0));
+  if (seconds >= 3600) {
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
 
 void step_speed(player::Player& player, PlayerKeysHost& host, double delta) {
   player.set_speed(player.speed() + delta);
@@ -34,6 +56,46 @@
   host.save_volume_setting(std::min(volume, 100.0));
 }
 
+// The nearest chapter ahead of the position; null in the last one. The list may be in any order.
+const Chapter* next_chapter(const std::vector<Chapter>& chapters, double position) {
+  const Chapter* target = nullptr;
+  for (const Chapter& chapter : chapters) {
+    if (chapter.start <= position + kChapterNextMargin) continue;
+    if (!target || chapter.start < target->start) target = &chapter;
+  }
+  return target;
+}
+
+// The latest chapter that started long enough ago, else the earliest one that has started; null
+// before the first chapter, so that going back never seeks forward.
+const Chapter* previous_chapter(const std::vector<Chapter>& chapters, double position) {
+  const Chapter* target = nullptr;
+  const Chapter* first = nullptr;
+  for (const Chapter& chapter : chapters) {
+    if (chapter.start > position) continue;
+    if (!first || chapter.start < first->start) first = &chapter;
+    if (chapter.start >= position - kChapterRestartAfter) continue;
+    if (!target || chapter.start > target->start) target = &chapter;
+  }
+  return target ? target : first;
+}
+
+// Returns whether the press was taken: always when the video has chapters, even if there is none to
+// go to.
+bool step_chapter(player::Player& player, PlayerKeysHost& host, bool forward, bool held) {
+  const std::vector<Chapter>& chapters = player.chapters();
+  if (chapters.empty()) return false;
+  // One chapter per press: repeats of a held key would run through the whole video.
+  if (held) return true;
+  const Chapter* target =
+      forward ? next_chapter(chapters, player.position()) : previous_chapter(chapters, player.position());
+  if (!target) return true;
+  const std::string label = chapter_label(*target);
+  player.seek(target->start);
+  host.show_toast(label);
+  return true;
+}
+
 bool take_key(PlayerBindings& bindings, PlayerKeysHost& host, std::string_view key, bool shift, bool held,
               double seek_step) {
   player::Player& player = *bindings.player();
@@ -44,6 +106,9 @@
     player.seek(0);
   } else if (key == "end") {
     player.seek(player.duration() - 1);
+  } else if (key == "[" || key == "]") {
+    // Some keyboard layouts type the brackets with Shift.
+    return step_chapter(player, host, key == "]", held);
   } else if (key == "up" || key == "down") {
     step_volume(bindings, host, key == "up" ? 5 : -5);
   } else if (key == "<" || (key == "," && shift)) {
